When a task's cancel action schedules new work, TaskComponent sometimes cancels that work as well. In CancelAllTasks, a task added to a group later in the list, or to a new group, is cancelled in the same call, while one added to an earlier group survives. When the component releases its groups, two actions that schedule each other in different groups can keep it looping forever. Both operations should cancel just the tasks present when they begin. On release, groups should stay registered until those tasks are cancelled, and anything added meanwhile should be released without its action running.

CancelAllTasks walks m_TaskGroups with a range-based for and calls CancelAllTasks on each group. Cancelling a task runs its action, and an action may add tasks or groups to the same component. New groups go to the back of the std::list, so the walk reaches them. A group further down the list that receives a task is also visited after the task arrives. In both cases work that did not exist when the call began is cancelled by that call.

The result depends on group order, which a caller has no reason to think about. Say group "A" holds a1, whose action reacts to cancellation by adding b2 to group "B", and "B" already holds b1. If "A" comes first, the present loop cancels a1, b2 joins "B", and then the loop cancels both b1 and b2. If "B" comes first, b1 and a1 are cancelled and b2 survives. Cancelling only what is present at the start leaves b2 alone in both orders.

ReleaseAll has the same cause with a worse effect. Its comment promises that tasks and groups added by cancel actions are released unrun, but the while loop takes the front group, cancels it, pops it and continues until the list is empty. A group added during a cancel is therefore cancelled in its turn. Suppose a task in "A" adds a task to "B" when cancelled, and that one adds the same kind of task to "A". The loop cancels "A", pops it, cancels "B", which creates a fresh "A", and so on without end. With the cancelling done up front, one action runs, "B" is created, and then both groups are released.

A cheaper fix would be to remember the last group at the start and stop there. That ends the endless loop, but a task added to a later existing group would still be cancelled, so the order dependence would remain. I therefore collect the tasks themselves, each with its group, before any action runs. CancelPresentTasks does this in group order and then list order, so the tasks present are still cancelled group by group. It is a file-local function, because both members need exactly this behaviour and it only needs the list of groups.

Holding task pointers across actions needs care. An action may cancel another collected task, so the state is checked just before OnCancel and finished tasks are skipped. An action could also clear a group, which probably hands its tasks back to the pool, so Contains has to confirm that the group still holds the task. That lookup makes the pass quadratic within a group if Contains is a linear search, which I accept for lists of deferred tasks that are probably short. I call OnCancel directly because group-wide cancels must also reach Free tasks, and the single-task CancelTask on the group refuses those.

ReleaseAll becomes two steps: cancel everything present, then pop and release every group. One consequence is visible to actions: groups already cancelled are still registered while later tasks are being cancelled. Adding a task under such a name now reuses the old group instead of making a new one, and calling CreateTaskGroup with it throws because the group still exists. CancelAllTasks already behaves that way, since it never removes groups.

An exception from an action still leaves ReleaseAll early, as it does today. The difference is that no group has been popped yet at that point, so all of them are left for the destructor, which probably releases whatever remains in the list without running actions.

Tests should cover CancelAllTasks with "A" before "B" and with "B" before "A", and expect the added task to be uncancelled both times. A third case should add to a group that does not exist yet. For destruction, the two actions that schedule each other should finish with a single action run and no groups or tasks left in use in the reference pool. A task that was added but never started should still see its action run as Canceled in both operations.

@@ -1,4 +1,7 @@
 #include "kit/task_component.h"
+
+#include <list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,29 @@
 #include "platform/engine/time.h"
 
 namespace OrvelKit {
+
+namespace {
+
+struct PresentTask {
+    TaskGroup* group;
+    BaseTask* task;
+};
+
+// Cancels the tasks that the groups hold now (Free ones included), group by
+// group in list order. Tasks that cancel actions add meanwhile are left alone,
+// whichever group they go to.
+void CancelPresentTasks(const std::list<TaskGroup*>& groups) {
+    std::vector<PresentTask> present;
+    for (TaskGroup* group : groups)
+        for (BaseTask* task : group->Tasks()) present.push_back({group, task});
+    for (const PresentTask& p : present) {
+        // An earlier action may have cleared the group or cancelled the task itself.
+        if (!p.group->Contains(p.task) || IsFinished(p.task->State())) continue;
+        p.task->OnCancel();
+    }
+}
+
+}  // namespace
 
 TaskComponent::~TaskComponent() {
     // Only a component that was never created still holds groups here; their
@@ -30,10 +56,11 @@
 void TaskComponent::OnComponentDestroy() { ReleaseAll(); }
 
 void TaskComponent::ReleaseAll() {
-    // Cancel actions may add tasks or groups; those are released unrun.
+    // Cancel actions may add tasks or groups; those are released unrun, so all
+    // cancelling is done before the first group goes.
+    CancelPresentTasks(m_TaskGroups);
     while (!m_TaskGroups.empty()) {
         TaskGroup* group = m_TaskGroups.front();
-        group->CancelAllTasks();
         m_TaskGroups.pop_front();
         Engine::ReferencePool::Release(group);
     }
@@ -44,7 +71,9 @@
 }
 
 void TaskComponent::CancelAllTasks() {
-    for (TaskGroup* g : m_TaskGroups) g->CancelAllTasks();
+    // Not group by group: an action may add to a later group or make a new one,
+    // and that work must not be cancelled with the rest.
+    CancelPresentTasks(m_TaskGroups);
 }
 
 bool TaskComponent::CancelTask(BaseTask* task) {
